The outbox tests do not cover a message that the sender gives up on, nor a delivery that asks for the message's facts to be blanked. A reset link must not outlive its mail, and a failed message must not go out again. Tests on both engines should pin down the stored row after such outcomes, that it is not claimed again, and that pruning removes it.

FinishMessage takes a Delivery with three outcomes, Sent, Retry and Failed, and a forgetFacts flag for mails whose content must not stay in the table. The StoreOutbox fixture supplies only Queue, which runs QueueMessage in a write transaction and returns the id. The Failed outcome and forgetFacts have no test of their own, although both carry promises: a failed message is finished for good, and a password-reset token disappears once its mail is sent or given up. If either broke, the result would be a repeated mail or a token left in the database, and neither shows up as an error.

Checking an outcome takes the same steps each time: claim the due message, record the delivery, and read the row back. I put these steps into one fixture method beside Queue, because the new case needs them four times. The method throws DatabaseError when no message is due or the row has gone, so a broken step stops the test at once instead of dereferencing an empty optional. The row comes from ListMessages and not from the claim, since the claim's copy predates FinishMessage and still holds the old facts.

The main example is a reset message created at kT0. Today the fixture can take it only as far as Queue, which gives back its id. In the new case it first gets a Retry due at kT0, after which its facts must be unchanged, because the next attempt still has to render the mail from them. It is then claimed a second time and given Failed with a reason of 251 characters and forgetFacts set. The row must then read Failed, with 2 attempts, a lastError of exactly 250 characters and empty facts. The store promises to cut the reason to 250, so a reason one character longer is the smallest input that shows the cut.

Two more messages separate the flag from the outcome. One is Sent with forgetFacts, and it must have empty facts and a sentAt of kT0. The other is Failed without the flag, and it must keep its facts and its reason, "550 no such user". Without this last message, a store that blanked the facts of every failed message would pass. I queue each message only after the previous one is finished, so there is no doubt about which row the next claim takes.

At the end, a claim with a due time of kT0 + 1, a full day later, must return nothing, which shows that neither failed nor sent rows come back. PruneMessages with the same time must then remove 3 rows and leave the table empty, which covers failed rows as well as the sent one. I use kT0 itself as the delivery time because it is a whole second, so the stored form loses nothing and sentAt can be compared directly. The suite is instantiated per engine, so the case runs on SQLite and PostgreSQL with no further setup.

@@ -35,6 +35,15 @@
 class StoreOutbox : public test::EngineTest {
  protected:
   int64_t Queue(const OutboxMessage& m) { return InWriteTransaction(*c, [&] { return QueueMessage(*c, m); }); }
+  // Claims the message due at kT0, records `d` for it and returns its row as it then stands.
+  OutboxMessage Attempt(const Delivery& d) {
+    const std::optional<OutboxMessage> m = ClaimNextMessage(*c, "A", kT0, kT0 + 10 * kMinute);
+    if (!m) throw DatabaseError("no message is due");
+    EXPECT_TRUE(FinishMessage(*c, m->id, "A", d));
+    for (const OutboxMessage& row : ListMessages(*c))
+      if (row.id == m->id) return row;
+    throw DatabaseError("the message is gone");
+  }
 };
 
 TEST_P(StoreOutbox, AMessageExistsOnlyIfItsTransactionCommitted) {
@@ -112,6 +121,35 @@
   EXPECT_EQ(PruneMessages(*c, kT0 + 1), 1);
   ASSERT_EQ(ListMessages(*c).size(), 1u);
   EXPECT_EQ(ListMessages(*c)[0].id, first);
+}
+
+TEST_P(StoreOutbox, AGivenUpMessageStaysDownAndFactsAreForgottenOnRequest) {
+  const std::string facts = Msg("a@example.org", kT0).facts;
+  const int64_t reset = Queue(Msg("a@example.org", kT0, MailKind::Reset));
+  EXPECT_EQ(Attempt({Delivery::Retry, kT0, "421 try later"}).facts, facts) << "the next attempt needs them";
+  // The reason is one character longer than its column.
+  const OutboxMessage failed = Attempt({Delivery::Failed, kT0, std::string(251, 'x'), true});
+  EXPECT_EQ(failed.id, reset);
+  EXPECT_EQ(failed.state, MailState::Failed);
+  EXPECT_EQ(failed.attempts, 2);
+  EXPECT_EQ(failed.lastError, std::string(250, 'x'));
+  EXPECT_EQ(failed.facts, "");
+
+  Queue(Msg("b@example.org", kT0, MailKind::Reset));
+  const OutboxMessage sent = Attempt({Delivery::Sent, kT0, "", true});
+  EXPECT_EQ(sent.state, MailState::Sent);
+  EXPECT_DOUBLE_EQ(sent.sentAt, kT0);
+  EXPECT_EQ(sent.facts, "");
+
+  Queue(Msg("c@example.org", kT0));
+  const OutboxMessage kept = Attempt({Delivery::Failed, kT0, "550 no such user"});
+  EXPECT_EQ(kept.state, MailState::Failed);
+  EXPECT_EQ(kept.lastError, "550 no such user");
+  EXPECT_EQ(kept.facts, facts) << "blanked without being asked to";
+
+  EXPECT_FALSE(ClaimNextMessage(*c, "B", kT0 + 1, kT0 + 2)) << "sent and failed messages are finished";
+  EXPECT_EQ(PruneMessages(*c, kT0 + 1), 3);
+  EXPECT_TRUE(ListMessages(*c).empty());
 }
 
 TEST_P(StoreOutbox, SendersAtOnceClaimEachMessageOnce) {
